DemoCopyStartingAt and DemoCopyWithHarmlessEnemies each have their own way of rewriting a text file and checking the result, and the check on "Maps.dat" can miss a late write failure. Both should use the same, stricter check, so that a test never starts on a damaged level list.

DemoCopyWithHarmlessEnemies writes "Enemies.dat" with WriteFileBytes and compares what ReadFileBytes returns with the text it meant to write. DemoCopyStartingAt does the same job on "Maps.dat" with its own ifstream and ofstream, and judges success by the state of `out << levels`. That state is weaker evidence, because the text can still sit in the stream's buffer when the return value is computed. The buffer is flushed only when `out` is destroyed, and an error at that point reaches nobody. The input stream `in` is also still open on the file while `out` truncates it.

I put the write and the comparison into one local helper, WriteWholeFile, and call it from both functions. Adding a flush to the ofstream would close the gap too, but it would keep two idioms for one task. The support functions are already used in this file, so the helper needs no new include.

The order of evaluation matters in both places. The enemies file is written today even when `changed` is 0, and the function then returns false. I therefore call the helper first and test `changed > 0` after it, which keeps that write. In DemoCopyStartingAt the helper stands before `map.Save()`, so the map is still saved only once the level list has been written. A missing "Maps.dat" still gives false, since ReadFileBytes returns an empty string and the search for `options` fails.

With facing 3, the options text "0 None None None None 1 1 0" becomes "0 None None None None 3 1 0" under the present lines and under the new ones. If the disk fills up when the buffer is flushed, the present code can go on to save the map and return true, whereas the new code finds a different text on reading back and returns false. That is the one difference a caller can notice. A test could pin down the facing 3 case by reading "Maps.dat" after the call; the full disk is hard to provoke portably.

@@ -92,6 +92,18 @@
     return cellars.Whole() && cellars.ClearObjects(kEnemyObject) > 0 && cellars.Save();
 }
 
+namespace {
+
+// Replaces the file's contents with `text`; false when reading the file back gives anything else,
+// which shows a short or failed write.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text)
+{
+    WriteFileBytes(path, text);
+    return ReadFileBytes(path) == text;
+}
+
+}  // namespace
+
 bool DemoCopyWithHarmlessEnemies(const std::filesystem::path& folder)
 {
     constexpr int kDamageLine = 2;  // counted from the block's name line, 0
@@ -111,9 +123,7 @@
         }
         out += line + "\n";
     }
-    WriteFileBytes(path, out);
-    // Reading the file back shows a short or failed write.
-    return changed > 0 && ReadFileBytes(path) == out;
+    return WriteWholeFile(path, out) && changed > 0;
 }
 
 bool DemoCopyStartingAt(const std::filesystem::path& folder, int column, int row, int facing)
@@ -129,15 +139,14 @@
         return false;
     map.At(MapWords::kObjectLayer, 0, column, row) = kStartObject;
     // The sixth word of the level's options line is the start code.
-    std::ifstream in(folder / "Maps.dat", std::ios::binary);
-    std::string levels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = folder / "Maps.dat";
+    std::string levels = ReadFileBytes(path);
     const std::string options = "0 None None None None 1 1 0";
     const std::size_t at = levels.find(options);
     if (at == std::string::npos)
         return false;
     levels.replace(at, options.size(), "0 None None None None " + std::to_string(facing) + " 1 0");
-    std::ofstream out(folder / "Maps.dat", std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(out << levels) && map.Save();
+    return WriteWholeFile(path, levels) && map.Save();
 }
 
 namespace {
